When a responder throws, or a request head cannot be parsed, the test origin drops the connection without a word. The client gets no response, and a request whose responder threw is not recorded, so a test fails far from the cause or waits until its timeout. The origin should say what went wrong: a 500 carrying the exception's text when the responder throws, with the request still recorded once its body is in, and a 400 carrying the read error when the head is malformed. Both close the connection. A client that simply disconnects between requests should still get nothing.

The connection coroutine calls `respond_(seen)` directly, with nothing around it to catch an exception. If the responder throws, the exception leaves the coroutine. As far as I know, `asio::detached` ignores the exception pointer that `co_spawn` hands it, so the exception disappears. The stream goes with the coroutine, and the client finds its connection closed without an answer. The call also comes before the body is read, so the request is most likely never recorded. A test that waits on `WaitRequests` would then time out with no hint of the reason.

The head has a similar problem. After `ReadRequest`, `if (err) break;` treats every error alike. A client that has finished with a keep-alive connection and a client that sent a broken request line both end the loop silently. Yet `ReadRequest` returns an error text that names what is malformed, and for a test of forwarded requests that text is exactly what one wants to read. At present it is thrown away.

Both cases need the same thing: a response that the origin writes on its own behalf, with the reason in its body. I put that into one helper, `ErrorAnswer`, which takes a status, a text and the request method and returns an ordinary `HttpOrigin::Answer`. It declares a `Content-Length`, sends `Connection: close` and sets `close`, whose documented meaning is that the connection is closed after the answer. Closing is right for a malformed head, because the reader no longer knows where the next request starts. After a throwing responder it keeps the outcome close to today's, where the connection ends as well.

For the responder I want a plain function, `AskResponder`, and not a try block inside the coroutine. C++ does not allow `co_await` in a catch handler, so a handler in the loop could not write the 500 itself and would have to carry the text out first. A plain function that either returns the responder's answer or builds the 500 avoids that. The loop keeps a single `Answer a` and needs no second path. It also confines the catch to the responder, so an exception from anywhere else in the coroutine is not mistaken for one.

Another possibility is a completion handler for `co_spawn` in place of `asio::detached`, which would receive the exception. By then the coroutine is finished, and `seen` and the reader are gone with it, so the handler could neither record the request nor answer in its proper turn. Rethrowing there would let the exception out of the io thread and end the whole test program. An HTTP response seems better, because it should travel back through the proxy to the client whose assertion is about to fail.

Take a `GET /x` whose responder throws `std::runtime_error("no route for /x")`. Under the present lines the client gets no bytes and the request does not reach the record. Under the new lines `a.bytes` starts with `HTTP/1.1 500 Internal Server Error`, declares a `Content-Length` of 36 and ends with `the responder threw: no route for /x`. Since `interim` is empty and `early` is false, the body is read as for any other answer before the 500 goes out. Something thrown that is not a `std::exception` has no text to offer, so the body just says that.

For the head, the useful distinction is `ErrEOF()`, which `ReadRequest` gives when the source ends before the first byte. That is the normal end of a keep-alive connection, and it must stay silent, so the 400 is sent for other errors only. A garbled request line then gets `400 Bad Request` with `cannot read the request head: ` followed by the reader's own text, where today it gets nothing. No `Seen` exists at that point, so a malformed head still records nothing.

Those other errors include a failed socket and a stream that was closed on our side. Writing to one of those fails too, and I ignore the result because the loop breaks next in any case. A head cut short by the client also gets the 400, which is reasonable if the client has only shut down its sending side. This saves me from comparing error texts to tell these cases apart.

A HEAD request needs care, because its response must not carry a body. `ErrorAnswer` therefore leaves the text out when the method is `HEAD`, while the declared length still describes it. For a malformed head I pass an empty method, since a request that failed to parse gives no method to rely on.

Tests should pin down a throwing responder for a POST with a body: the client sees a 500 with the exception's text, and `Requests()` holds the request with its full body. A second test sends a malformed request line straight to the origin and expects a 400 and then end of stream. A third connects, closes its sending side without sending anything, and expects end of stream with no bytes. A responder that returns normally passes through `AskResponder` untouched, so its answers keep their bytes.

@@ -3,7 +3,9 @@
  * connection. A coroutine reads a request head, asks the responder for an answer, reads the body,
  * records the request and only then writes the answer. Records and the connection count are shared
  * with the test's threads under a mutex, while the socket list is touched on the io thread alone.
- * The responder runs on that thread too, so one that blocks stalls all connections.
+ * The responder runs on that thread too, so one that blocks stalls all connections. One that throws
+ * does not end the thread: the client gets a 500 with the exception's text. A request head that
+ * cannot be parsed never reaches the responder and is answered with a 400 that says why.
  */
 #include "support/http_origin.h"
 
@@ -18,12 +20,45 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+
 namespace testsupport {
 
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The origin's own answer where the responder gives none: |status|, e.g. "400 Bad Request", with
+// |text| as the body, after which the connection is closed. |method| is the request's, empty when
+// it is not known; the answer to a HEAD declares the body's length but leaves the body out.
+HttpOrigin::Answer ErrorAnswer(const std::string& status, const std::string& text,
+                               const std::string& method) {
+  HttpOrigin::Answer a;
+  a.bytes = "HTTP/1.1 " + status + "\r\n";
+  a.bytes += "Content-Type: text/plain\r\n";
+  a.bytes += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  a.bytes += "Connection: close\r\n\r\n";
+  if (method != "HEAD") a.bytes += text;
+  a.close = true;
+  return a;
+}
+
+// Asks |respond| for the answer to |seen|; when it throws, the answer is a 500 with the
+// exception's text. Not a coroutine, so that the loop that calls it needs no try block, whose
+// handlers could not co_await.
+HttpOrigin::Answer AskResponder(const HttpOrigin::Responder& respond,
+                                const HttpOrigin::Seen& seen) {
+  std::string text;
+  try {
+    return respond(seen);
+  } catch (const std::exception& e) {
+    text = std::string("the responder threw: ") + e.what();
+  } catch (...) {
+    text = "the responder threw something that is not a std::exception";
+  }
+  return ErrorAnswer("500 Internal Server Error", text, seen.method);
+}
 
 // Reads the whole body of |req|; false when it does not come whole.
 asio::awaitable<bool> ReadBody(base::BufferedReader& reader, const base::Request& req,
@@ -101,11 +136,22 @@
               if (err) break;
             }
             auto [req, err] = co_await base::ReadRequest(reader);
-            if (err) break;
+            if (err) {
+              // ErrEOF() is a client that has no more requests, which is no fault. If the socket
+              // itself failed, the write fails too, and that changes nothing.
+              if (!err.Is(base::ErrEOF())) {
+                Answer bad = ErrorAnswer("400 Bad Request",
+                                         "cannot read the request head: " + err.Text(), "");
+                co_await stream->Write(asio::buffer(bad.bytes));
+              }
+              break;
+            }
             // The body is still empty when the responder sees the request; it is filled in
             // afterwards, and stays empty for an early answer.
             Seen seen{conn, req.method, req.requestURI, req.header, req.host, {}};
-            Answer a = respond_(seen);
+            // The 500 for a responder that throws is handled like any other answer from here on,
+            // so the body is still read and the request recorded.
+            Answer a = AskResponder(respond_, seen);
             if (!a.interim.empty()) co_await stream->Write(asio::buffer(a.interim));
             const bool whole = a.early || co_await ReadBody(reader, req, seen.body);
             {
